Under x2 zoom, read_picture_pixels and read_picture_plane return wrong data when fit_width is more than half of screen_width. The pixels that no longer fit on the screen come back as leftover screen pixels, so a saved line repeats part of its own middle at the right end. Those pixels should read as 0, both as pixel values within a buffer of picture_line_size() bytes and as plane bits. Pixels that are on the screen must keep their values, and unzoomed reads must stay as they are. Image writers store these lines directly, so the wrong pixels would end up in files.

Under zoom, read_picture_pixels reads a whole screen line into the buffer and then halves it in place, with buffer[x] taken from buffer[2 * x]. The loop stops at whichever comes first, fit_width or the point where 2 * x reaches screen_width. The second condition is right as a limit on the source index, because there is no screen pixel beyond it. What is missing is any treatment of the pixels between that point and fit_width.

Those entries are not empty. The read has just filled them with raw screen pixels, and the halving loop never overwrites them. The caller expects fit_width picture pixels and gets correct ones up to the middle of the buffer, followed by unhalved screen data. The Targa, PCX, ILBM and other writers use these reads, so such data would go straight into an image file.

Take a 16-colour mode with screen_width 640, zoom on and fit_width 400. Today x runs from 0 to 319 and those pixels are right. Entries 320 to 399 still hold screen pixels 320 to 399, and since each picture pixel covers two screen pixels, these are picture pixels 160 to 199, each appearing twice. With the new code entries 0 to 319 are the same as before and entries 320 to 399 are 0.

The plane read inherits the fault, because its zoomed path calls read_picture_pixels and then packs all fit_width entries. In the same example the plane is 50 bytes long, and bytes 40 to 49 are built from the repeated pixels. I want these bytes to be 0, which agrees with the zero pixel values whichever plane is asked for.

I choose 0 because the real values are nowhere in display memory, so they cannot be recovered at this level, and a fixed value is better than one that depends on what else is on the line. The plane read already uses 0 for the bits past fit_width. Shortening fit_width inside these functions is the other option, but writers probably put that width in their file headers, so a line with fewer pixels than the header announces would be worse. Repeating the last visible pixel would invent picture content.

The number of visible pixels is needed in both functions, so I compute it in one small static function: the smaller of fit_width and half of screen_width, rounded up. The rounding matters for an odd screen_width, where the last picture pixel has only its first screen pixel on the line. The present condition 2 * x < screen_width accepts that pixel, and the rounded half accepts exactly the same values of x. A second static function does the clearing and does nothing when the range is empty, which is the case whenever the picture line fits on the screen.

The pixel read clears up to fit_width but no further than picture_line_size(), since that is the size callers are told to provide for the buffer. For the same reason the plane read should not depend on zeros that the pixel read may have stopped short of. It packs only the visible pixels and then clears the remaining plane bytes itself. That clearing has to come after the packing, because the bytes behind the packed ones still hold pixel values at that point. The in-place order remains safe, as a plane byte is stored only after its eight pixels have been taken.

A case that does not end on a byte boundary is worth working through. With screen_width 360 and fit_width 184, 180 pixels are visible. Today entries 180 to 183 hold picture pixels 90, 90, 91 and 91, and the low four bits of plane byte 22 come from them. With the new code the packing ends with four pixels in hand, so byte 22 is stored with its low four bits 0. Both the first byte to clear and the end of the plane are then 23, so nothing further is cleared.

Tests should fix the 640 by 400 and 360 by 184 cases for both reads, with a buffer filled with a nonzero pattern beforehand. They should also cover a line that just fits, such as fit_width 320 on a 640-pixel screen, where the results must equal today's, and one odd screen_width to hold the rounding. Whether the code that sets fit_width already keeps it within half the screen under zoom still has to be checked. It probably does for ordinary pictures, but the loop here already allows for a wider line, and its result should be well defined in that case.

@@ -1,4 +1,6 @@
 #include "writers/picture_lines.h"
+
+#include <cstring>
 
 #include "base/picture_state.h"
 #include "display/screen_transfer.h"
@@ -17,6 +19,22 @@
     else
         read_line_pixels_16(screen_y, buffer, PLANE_COUNT);
     picture.view_width = kept_width;
+}
+
+// Pixels of a zoomed picture line that the screen shows. Each covers two screen pixels, so a line
+// wider than half the screen is cut at its right edge; under an odd screen_width the last pixel
+// shown has only its first half there, which is enough to read it.
+static uint16_t zoomed_pixels_shown()
+{
+    const uint16_t room = uint16_t((picture.screen_width + 1) / 2);
+    return picture.fit_width < room ? picture.fit_width : room;
+}
+
+// Sets buffer[from] to buffer[to - 1] to 0; nothing when the range is empty.
+static void clear_bytes(uint8_t* buffer, uint16_t from, uint16_t to)
+{
+    if (to > from)
+        std::memset(buffer + from, 0, std::size_t(to - from));
 }
 
 uint16_t picture_line_count()
@@ -43,10 +61,16 @@
     }
     // Zoomed, each pixel of the picture covers two neighbouring screen pixels; in 16-colour modes
     // also two screen lines. The saved picture keeps its own size: every other pixel is taken.
+    // Pixels past the screen's right edge are nowhere in display memory and become 0; without
+    // that, the second half of the screen line would stand in their place.
     const uint16_t screen_y = picture.mode_256 ? y : uint16_t(2 * y);
     read_whole_screen_line(screen_y, buffer);
-    for (uint32_t x = 0; x < picture.fit_width && 2 * x < picture.screen_width; ++x)
+    const uint16_t shown = zoomed_pixels_shown();
+    for (uint32_t x = 0; x < shown; ++x)
         buffer[x] = buffer[2 * x];
+    // The buffer is only promised to hold picture_line_size() bytes.
+    const uint16_t line_size = picture_line_size();
+    clear_bytes(buffer, shown, picture.fit_width < line_size ? picture.fit_width : line_size);
 }
 
 void read_picture_plane(uint16_t y, uint8_t* buffer, uint16_t plane)
@@ -59,10 +83,12 @@
         return;
     }
     // Packed in place: plane byte j is stored only after pixels 8j to 8j + 7 have been taken.
+    // Only the pixels that the screen shows are packed.
     read_picture_pixels(y, buffer);
+    const uint16_t shown = zoomed_pixels_shown();
     const uint8_t mask = uint8_t(1 << plane);
     uint8_t bits = 0;
-    for (uint16_t x = 0; x < width; ++x) {
+    for (uint16_t x = 0; x < shown; ++x) {
         if (buffer[x] & mask)
             bits |= uint8_t(0x80 >> (x % 8));
         if (x % 8 == 7) {
@@ -70,8 +96,10 @@
             bits = 0;
         }
     }
-    if (width % 8 != 0)
-        buffer[width / 8] = bits;
+    if (shown % 8 != 0)
+        buffer[shown / 8] = bits;
+    // The rest of the plane line still holds pixel values; past the screen's edge every plane is 0.
+    clear_bytes(buffer, uint16_t((shown + 7) / 8), uint16_t((width + 7) / 8));
 }
 
 void read_screen_plane(uint16_t y, uint8_t* buffer, uint16_t plane)
